The expression fuzz target hands its texts only to expression track 1, block 0, so an input cannot place expression texts in another block or spread them over several tracks. Inputs should be able to open a run of texts with a line `%%TEXT <trk> <blk>`, one digit each, and to hold several such runs, with text numbers running on across them. When the dump yields no track, the blocks that the texts name should be there to receive them. A plain `%%TEXT` must keep meaning track 1, block 0, so that existing seeds and findings replay as before.

`RunOne` splits the input in two with a single flag. Lines before `%%TEXT` go to `dump`, and lines after it go to `texts`. The texts are then handed to `LoadExpEvnt` with a `trk` and `blk` that are looked up once, by the fixed numbers 1 and 0. If `exp.GetCount()` is 0 after the dump is read, a fixed pair of heads, `TRK:1` and `BLK:0`, is loaded so that this one destination exists.

The consequence is that the text path exercises one block only. A dump can describe many tracks and blocks, yet a text never lands in any of them but block 0 of track 1. `CArticExp` finds an expression by its number through one event-position array for the whole tree, so texts spread over several blocks that share one number sequence are a case worth fuzzing. The writing and reading back that follows also sees texts in a single block only, unless the dump supplies the rest.

I let the mark carry an optional destination. `OpensTexts` accepts either the exact line `%%TEXT`, which resets the place to track 1, block 0, or a ten-character line with one digit for the track and one for the block. One digit each is deliberate: there is no overflow to think about, at most one hundred different destinations exist, and a mutator reaches another valid mark by changing a single byte. Any other line that begins with `%%TEXT` is not a mark, so it stays an ordinary dump line or text, just as it is today.

Putting `TRK:` and `BLK:` lines among the texts would be an alternative, since the dump already uses them. I decide against it because today such a line after the mark is itself a text handed to the dispatcher, and taking it away would change what existing inputs do. The longer mark also changes the meaning of a line, but only of one that spells the new form exactly, which is unlikely in an old input.

For each text I keep its destination in `places`, parallel to the `texts` list, and the loop reads it with the same `no` that numbers the text. This keeps the numbering as it is: `no` starts at 0 and continues across runs, so two runs never give the same number to two texts. A second plain `%%TEXT` is skipped today because it only sets the flag again. With the new code it sets the place to the default and is skipped as well, so an input that uses only plain marks keeps its texts, their numbers and their destination.

The heads for an empty dump have to follow the destinations. I collect the block numbers by track in a map of sets, so each track gets one `TRK:` line followed by its blocks, each named once. Repeating a `TRK:` line could probably produce a second track with the same number, and `Get` by number returns the first one, so a block under the second would not be found. Track 1, block 0 is always put in first, because today those heads are loaded even when the input has no texts at all, and the written data should stay the same in that case.

Take an input made of `%%TEXT 2 0` and one expression line. Under the present lines the first line does not equal `%%TEXT`, so both lines go into `dump` and no text is dispatched. With the new lines the expression becomes text number 0 for track 2, block 0. If the dump is empty, the heads are `TRK:1`, `BLK:0`, `TRK:2`, `BLK:0`.

Now take `%%TEXT`, a text A, `%%TEXT 1 1` and a text B. At present there are three texts, numbered 0, 1 and 2, all for block 0, and the second is the mark line itself. Afterwards A is number 0 for block 0 and B is number 1 for block 1. The heads for an empty dump are then `TRK:1`, `BLK:0`, `BLK:1`.

If the dump does yield tracks but not the named one, `trk` and `blk` are null, exactly as happens today when a dump lacks track 1, so I leave that case alone. A replay check should pin down that an input with only plain marks gives the same digest as before, and that the second example writes A and B under different blocks, provided both are valid expressions. The seeds and the dictionary probably deserve an entry for the longer mark, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // AFL++ target for the expression text form: the input's lines up to a line
 // "%%TEXT" are an expression dump read with LoadExp over a small work model;
 // the lines after it are expression texts handed to the dispatcher, as the
-// rule run hands them, into expression track 1, block 0. The expression data
+// rule run hands them, into expression track 1, block 0. After a line
+// "%%TEXT <trk> <blk>" (one digit each) they go into that block instead; an
+// input may hold several runs of texts. The expression data
 // is then written, read back into fresh data and written again. Built and run
 // as the rule-script target is, in AFL++'s persistent mode with afl-g++ and
 // a replay loop otherwise (see RulLoadFuzz.cpp):
@@ -9,7 +11,10 @@
 //   cmake --build build/afl --target fuzz_exp_load
 //   AFL_SKIP_CPUFREQ=1 afl-fuzz -i tools/fuzz/exp-seeds -o build/afl/found-exp -x tools/fuzz/exp.dict
 //         -V 600 -- build/afl/tools/fuzz_exp_load @@   (ASAN_OPTIONS and UBSAN_OPTIONS as there)
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AflInput.h"
 #include "services/ArticErr.h"
@@ -20,15 +25,39 @@
 
 namespace {
 
+// The expression block that a text is handed to.
+struct TextPlace {
+    ULONG trkNo = 1;
+    ULONG blkNo = 0;
+};
+
+// Whether line opens a run of texts: "%%TEXT" alone or "%%TEXT <trk> <blk>"
+// with one digit each. *place is then where its texts go, else untouched.
+bool OpensTexts(const std::string& line, TextPlace* place) {
+    const auto digit = [&](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    if (line == "%%TEXT") {
+        *place = TextPlace();
+        return true;
+    }
+    if (line.size() != 10 || line.compare(0, 7, "%%TEXT ") != 0) return false;
+    if (!digit(7) || line[8] != ' ' || !digit(9)) return false;
+    place->trkNo = ULONG(line[7] - '0');
+    place->blkNo = ULONG(line[9] - '0');
+    return true;
+}
+
 unsigned long long RunOne(const unsigned char* data, size_t size) {
     CArticErr::Clear();
     CStringList dump, texts;
     bool inTexts = false;
+    TextPlace place;
+    std::vector<TextPlace> places;  // one for each of texts
     afltool::ForEachLine(data, size, [&](const std::string& line) {
-        if (line == "%%TEXT") {
+        if (OpensTexts(line, &place)) {
             inTexts = true;
             return;
         }
+        if (inTexts) places.push_back(place);
         (inTexts ? texts : dump).AddTail(CString(line.c_str()));
     });
 
@@ -42,15 +71,20 @@
     loader.LoadExp(dump);
 
     CStringList heads;
-    heads.AddTail(CString("TRK:1"));
-    heads.AddTail(CString("BLK:0"));
+    std::map<ULONG, std::set<ULONG>> blocks;  // block numbers by track number
+    blocks[1].insert(0);
+    for (const TextPlace& to : places) blocks[to.trkNo].insert(to.blkNo);
+    for (const auto& entry : blocks) {
+        heads.AddTail(CString(("TRK:" + std::to_string(entry.first)).c_str()));
+        for (ULONG blkNo : entry.second) heads.AddTail(CString(("BLK:" + std::to_string(blkNo)).c_str()));
+    }
     if (exp.GetCount() == 0) loader.LoadExp(heads);
-    CArticExpTrk* trk = exp.Get(ULONG(1));
-    CArticExpBlk* blk = trk ? trk->Get(ULONG(0)) : nullptr;
     ULONG no = 0;
     for (POSITION p = texts.GetHeadPosition(); p;) {
         CExString text(texts.GetNext(p));
         text.EraseBlankOutDQ();
+        CArticExpTrk* trk = exp.Get(places[no].trkNo);
+        CArticExpBlk* blk = trk ? trk->Get(places[no].blkNo) : nullptr;
         loader.LoadExpEvnt(text, no++, trk, blk);
     }
 
